ListControl serves drop-down lists as well as list boxes, but our list tests check running out of space only on the plain list box. A drop-down list or a sorted list that took a line too many, or reported it wrongly, would go unnoticed. Please have the tests check refused lines and the out-of-space notification for all three lists. For the drop-down list, also cover inserting, deleting and clearing lines, removing the selection, deleting many lines at once, and changing a line's text. The existing checks must stay, and the program itself must not change.

ListControl is one interface over two widgets. Its header holds both a QListWidget pointer and a QComboBox pointer, and it says that the class covers the lines of a list box or a drop-down list. Behaviour that is checked on a list box therefore says little about the drop-down list, because the same call probably takes a different branch inside the class. The tests name three controls, kPlain, kMultiple and kDropDown, and the coverage of the third is what I want to raise.

The clearest gap is the test for a full list. It creates a LoggingDialog, takes the list of kPlain, sets the capacity to 2 and checks that both the third Add and an Insert return -1. It then expects the log to hold "outofspace 104" twice. Nothing in that test touches 105 or 106, so it would still pass if a full drop-down list accepted the line.

Extending that check to the other ids runs into the helper dialog. LoggingDialog binds its out-of-space handler for 104 alone. For 105 and 106 the notification goes to Command, which writes a log entry only for a click. A refused line in a drop-down list thus leaves the log empty, and a test that compares the log could not tell a correct notification from a missing one.

The handlers have to come from this file, since the helper header is shared with other tests and should stay as it is. OnOutOfSpace is a protected template of Dialog, so a class derived from LoggingDialog can call it in its constructor. I add FullListDialog, which binds kMultiple and kDropDown to a small handler that writes the same words, "outofspace" and the id. The binding for kPlain is inherited.

An override of Command that records every unbound kOutOfSpace would also work. I prefer the bindings because they state which lists are meant, and because they use the mechanism that LoggingDialog itself uses. The entries also keep one format for all three ids, so the expected log can be built from the id.

With that dialog, the full-list test becomes a loop over the three ids with a fresh dialog for each. The inputs suit the sorted list without change: "a" goes to 0, "b" goes to 1, and "c" and "d" are both refused, so the lines stay "a" and "b" whatever the sorting rule does. A SCOPED_TRACE with the id tells a reader which list failed, which a loop would otherwise hide.

For id 104 the existing expectations remain as they are: 0, 1, -1, -1, and a log of two "outofspace 104" entries. For id 106 the same calls now expect the same results and two "outofspace 106" entries. If the drop-down list took "c" as line 2, the present test would pass, whereas the new one fails at that Add and again when the lines are compared.

I also want to check that being full is not a permanent state. Deleting line 0 leaves "b" alone, so adding "c" must give 1 and the lines must be "b" and "c". The log must still have two entries, because an accepted line reports nothing. This holds for the sorted list too, since "c" sorts behind "b".

AddLines has its own contract in the header: it returns how many lines were added, and the notification comes once when not all of them fit. I pin this down with two lines too many, because a single refused line cannot separate one notification per call from one per line. The drop-down list starts with "first" and a capacity of 3, receives four lines, and must return 2 with one "outofspace 106".

The sorted case starts with "b" and the same capacity, and receives "a", "c", "d" and "e". The two accepted lines land on either side of "b", so the result shows that each is placed rather than appended. I pass the lines in ascending order on purpose. The expected lines are then the same whether or not the implementation sorts its input before filling the list, which the header does not settle.

The basic line operations on a drop-down list deserve a test of their own. Inserting at 0, at -1 and at 2 should give "a", "b", "c", "d", and deleting line 1 should leave three lines. Text(3) must then be empty, as the header promises for a line that does not exist. Clearing is the interesting part, because a drop-down list shows its selected line. I select "d" first and expect no selection and an empty ItemText after Clear.

The selection test for drop-down lists selects line 1 and sees "y" as the control's text, then goes on to insert "w". Between those two steps I remove the selection with -1 and check Selection, SelectedLines and ItemText. Selecting line 1 again restores the state that the following checks rely on, so the expectation that the selection moves to 2 still holds.

For deleting many lines I reuse the cases and expected results that the loop already computes for the list box. The drop-down list gets the same lines with line 7 selected, which neither case deletes. In the first case the deleted lines 1, 2 and 3 stand before it, so it becomes line 4. In the second, 0, 2, 4 and 6 go, so it becomes line 3. Both are the second entry of `selected`, and the control must still show "line 107". The closing check of an empty log then covers both lists.

The last piece is SetText on a drop-down list. The header promises that the selection stays, but here the selected line is also what the closed control displays, so I check ItemText and its UTF-8 form after the change to "z\xE9". Changing the unselected line 0 must leave both the selection and the shown text alone. I make no claim about CaretLine for drop-down lists, because the header describes it by a focus rectangle and does not say what that means for a closed list.

@@ -20,6 +20,19 @@
 constexpr int kPlain = 104;     // single selection, unsorted
 constexpr int kMultiple = 105;  // multiple selection, sorted
 constexpr int kDropDown = 106;
+
+// LoggingDialog logs the out-of-space notification of kPlain alone. This dialog logs that of the
+// other two lists as well, in the same words.
+class FullListDialog : public LoggingDialog {
+ public:
+  FullListDialog() {
+    OnOutOfSpace(kMultiple, &FullListDialog::Refused);
+    OnOutOfSpace(kDropDown, &FullListDialog::Refused);
+  }
+
+ private:
+  void Refused(int id) { log.push_back("outofspace " + std::to_string(id)); }
+};
 
 TEST(DialogList, AddingKeepsOrderOrSortsIgnoringCaseOfAToZ) {
   LoggingDialog d;
@@ -60,6 +73,30 @@
   EXPECT_EQ(d.List(kMultiple).Add("b"), 0);
   EXPECT_EQ(d.List(kMultiple).Insert(1, "a"), 1);
   EXPECT_EQ(d.List(kMultiple).Lines(), (Lines{"b", "a"}));
+}
+
+TEST(DialogList, InsertDeleteClearAndTextOfADropDownList) {
+  LoggingDialog d;
+  ListControl list = d.List(kDropDown);
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.Insert(0, "a"), 0);
+  // As in a list box, line -1 means the end.
+  EXPECT_EQ(list.Insert(-1, "d"), 2);
+  EXPECT_EQ(list.Insert(2, "c"), 2);
+  EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c", "d"}));
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Lines(), (Lines{"a", "c", "d"}));
+  EXPECT_EQ(list.Text(2), "d");
+  EXPECT_EQ(list.Text(3), "");
+  // Clearing takes the selected line along, so the control shows no text afterwards.
+  list.Select(2);
+  EXPECT_EQ(d.ItemText(kDropDown), "d");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Selection(), -1);
+  EXPECT_EQ(d.ItemText(kDropDown), "");
+  EXPECT_TRUE(d.log.empty());
 }
 
 TEST(DialogList, SelectionOfASingleSelectionList) {
@@ -124,6 +161,12 @@
   list.Select(1);
   EXPECT_EQ(d.ItemText(kDropDown), "y");
   EXPECT_EQ(list.SelectedLines(), (std::vector<int>{1}));
+  // Line -1 removes the selection, and the control then shows no text.
+  list.Select(-1);
+  EXPECT_EQ(list.Selection(), -1);
+  EXPECT_TRUE(list.SelectedLines().empty());
+  EXPECT_EQ(d.ItemText(kDropDown), "");
+  list.Select(1);
   list.Insert(0, "w");
   EXPECT_EQ(list.Selection(), 2);  // the selected line moved down with its text
   list.Delete(2);
@@ -137,17 +180,27 @@
 }
 
 TEST(DialogList, AFullListRefusesTheLineAndReportsOutOfSpace) {
-  LoggingDialog d;
-  ListControl list = d.List(kPlain);
-  // The capacity counts lines. At the limit, Add and Insert both return -1, leave the list alone
-  // and send one notification per refused call.
-  list.SetCapacity(2);
-  EXPECT_EQ(list.Add("a"), 0);
-  EXPECT_EQ(list.Add("b"), 1);
-  EXPECT_EQ(list.Add("c"), -1);
-  EXPECT_EQ(list.Insert(0, "d"), -1);
-  EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
-  EXPECT_EQ(d.log, (std::vector<std::string>{"outofspace 104", "outofspace 104"}));
+  // The lines come in ascending order, so the sorted list gives the same numbers as the others.
+  for (int id : {kPlain, kMultiple, kDropDown}) {
+    SCOPED_TRACE(id);
+    FullListDialog d;
+    ListControl list = d.List(id);
+    // The capacity counts lines. At the limit, Add and Insert both return -1, leave the list alone
+    // and send one notification per refused call.
+    list.SetCapacity(2);
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(list.Add("b"), 1);
+    EXPECT_EQ(list.Add("c"), -1);
+    EXPECT_EQ(list.Insert(0, "d"), -1);
+    EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
+    const std::string refused = "outofspace " + std::to_string(id);
+    EXPECT_EQ(d.log, (std::vector<std::string>{refused, refused}));
+    // A deleted line makes room again, and the line then taken sends no notification.
+    list.Delete(0);
+    EXPECT_EQ(list.Add("c"), 1);
+    EXPECT_EQ(list.Lines(), (Lines{"b", "c"}));
+    EXPECT_EQ(d.log.size(), 2u);
+  }
 }
 
 TEST(DialogList, AddingManyLinesAtOnceReportsOutOfSpaceOnce) {
@@ -163,6 +216,25 @@
   // A sorted list places each line.
   EXPECT_EQ(d.List(kMultiple).AddLines({"b", "a"}), 2);
   EXPECT_EQ(d.List(kMultiple).Lines(), (Lines{"a", "b"}));
+}
+
+TEST(DialogList, DropDownAndSortedListsReportOutOfSpaceOnceForManyLines) {
+  FullListDialog d;
+  ListControl dropDown = d.List(kDropDown);
+  dropDown.Add("first");
+  dropDown.SetCapacity(3);
+  // Two lines do not fit, but the call still sends a single notification.
+  EXPECT_EQ(dropDown.AddLines({"b", "a", "c", "d"}), 2);
+  EXPECT_EQ(dropDown.Lines(), (Lines{"first", "b", "a"}));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"outofspace 106"}));
+  d.log.clear();
+  ListControl sorted = d.List(kMultiple);
+  sorted.Add("b");
+  sorted.SetCapacity(3);
+  // "a" and "c" take their places on either side of "b"; "d" and "e" do not fit.
+  EXPECT_EQ(sorted.AddLines({"a", "c", "d", "e"}), 2);
+  EXPECT_EQ(sorted.Lines(), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"outofspace 105"}));
 }
 
 TEST(DialogList, DeletingManyLinesKeepsTheOthersAndTheirSelection) {
@@ -193,8 +265,37 @@
     EXPECT_EQ(list.Lines(), staying) << gone.size();
     EXPECT_EQ(list.SelectedLines(), selected) << gone.size();
     EXPECT_EQ(list.Text(list.CaretLine()), "line 107") << gone.size();
+    // The drop-down list has one selected line, 7, which stays in both cases. Its new number is
+    // the second one in `selected`: 4 in the first case, 3 in the second.
+    ListControl dropDown = d.List(kDropDown);
+    dropDown.AddLines(lines);
+    dropDown.Select(7);
+    dropDown.DeleteLines(gone);
+    EXPECT_EQ(dropDown.Lines(), staying) << gone.size();
+    EXPECT_EQ(dropDown.Selection(), selected[1]) << gone.size();
+    EXPECT_EQ(d.ItemText(kDropDown), "line 107") << gone.size();
     EXPECT_TRUE(d.log.empty());
   }
+}
+
+TEST(DialogList, ANewTextOfTheSelectedLineShowsInADropDownList) {
+  LoggingDialog d;
+  ListControl list = d.List(kDropDown);
+  list.AddLines({"a", "b", "c"});
+  list.Select(1);
+  // The control shows its selected line, so the new text must appear there too.
+  list.SetText(1, "z\xE9");
+  EXPECT_EQ(list.Lines(), (Lines{"a", "z\xE9", "c"}));
+  EXPECT_EQ(list.LinesUtf8(), (Lines{"a", "zé", "c"}));
+  EXPECT_EQ(list.Selection(), 1);
+  EXPECT_EQ(d.ItemText(kDropDown), "z\xE9");
+  EXPECT_EQ(d.ItemTextUtf8(kDropDown), "zé");
+  // The new text of another line leaves the selection and the shown text alone.
+  list.SetText(0, "y");
+  EXPECT_EQ(list.Text(0), "y");
+  EXPECT_EQ(list.Selection(), 1);
+  EXPECT_EQ(d.ItemText(kDropDown), "z\xE9");
+  EXPECT_TRUE(d.log.empty());
 }
 
 TEST(DialogList, ANewTextKeepsTheLinesSelection) {
